Timers from addTimer are hard to get rid of cleanly. If invalidate() on a repeating timer coincides with the loop arming the next firing, an entry can stay queued for a whole interval, only to wake the loop for nothing. After the loop has stopped, a timer handle that is still held keeps its handler and everything captured alive. The handler is also copied for every firing, so a mutable one loses its state.

An invalidated timer should leave the loop at once, handlers should be released when the loop ends, and a repeating handler should keep its state. Firing times should stay on the same grid.

A repeating timer is not something Core knows about today. addTimer builds a LoopTimerState, and armLoopTimer asks Core for a single timeout whose task calls fireLoopTimer. After the handler returns, fireLoopTimer arms a new timeout with a new id. The truth about one timer is therefore spread over the valid flag, the timeoutId in the state and the entry in Core. The first two change at different moments from the third, and that is where the trouble comes from.

The first gap is between fireLoopTimer and invalidate(). fireLoopTimer tests valid, computes the next due time and then calls armLoopTimer. If another thread calls invalidate() after that test, it stores false, reads the id of the timeout that has already fired and cancels that one, which does nothing. armLoopTimer then queues a fresh timeout. The comment at the top of fireLoopTimer admits this and relies on the leftover ending itself when it comes due.

A second window opens in armLoopTimer itself, because the id is stored only after addTimeout has returned. Take a very short interval and a timeout that gets id 7. The loop can fire it, arm id 8 and store 8 before the adding thread gets to store 7, which then overwrites the 8. A later invalidate() cancels 7, which is no longer known, and 8 stays queued. With a short interval that hardly matters, but the first window exists for an hourly timer as well, and there the leftover stays for up to an hour.

The third problem is ownership. The handler lives in LoopTimerState, and the LoopTimer handle holds that state by shared_ptr. When the loop stops, dropping its timeouts drops only the lambda's reference to the state. Whoever still holds the handle therefore keeps the handler and its captures. If an object stores the handle and the handler captures the same object strongly, nothing breaks that cycle after a stop unless someone calls invalidate().

I want a timer to be one entry in Core with one id for its whole life. Timeout gets an interval, where zero means that it fires once, and addTimeout takes that interval as a defaulted last parameter. Calls that pass only a delay and a task, such as the one for Avahi timeouts, keep their meaning. LoopTimer shrinks to a weak reference to Core and an id, so the state, its mutex and the arming functions are no longer needed.

A smaller remedy would be to let armLoopTimer test valid again after it has stored the id, and to cancel there if the timer has gone. That closes the first window, but it adds a check between two mutexes, and it does nothing about the handler that a handle keeps alive. Core's mutex already guards the tables, so deciding there whether a timer goes on makes the race disappear instead of narrowing it.

The subtle part is the time during which a repeating handler runs. I don't want to queue the next firing before the handler starts. If the handler took longer than the interval, its next firing would already be overdue when it returned, and it would run again at once, whereas today those grid points are skipped. So the entry has to be out of timeouts during the call, and Core must still know that the timer exists.

timeoutDue can carry that knowledge. fireDueTimeout extracts the map node under the lock, and it erases the id from timeoutDue only for a timeout that fires once. cancelTimeout looks in timeoutDue first and already copes with an id that has no entry in timeouts, so a cancellation during the handler simply erases the id. After the handler, fireDueTimeout takes the lock and looks for the id. If it is missing, the timer ends there; otherwise the same node goes back with its new due time.

The grid arithmetic stays as it is. With an interval of 100 ms, a due time of 1000 and a handler that returns at 1350, the present lines first move due to 1100, then add 100 * (250 / 100 + 1) = 300 and arrive at 1400. The new lines do the same sum on the time in timeoutDue and also give 1400. If the handler returns at 1002, both give 1100. The difference is that the node is queued at exactly that time, instead of being turned into a delay and added to a second reading of the clock.

Now the hourly timer under the new lines. Say it has id 7 and another thread invalidates it just as its handler returns. If cancelTimeout gets the mutex first, it erases 7 from timeoutDue, and fireDueTimeout finds nothing to put back. If fireDueTimeout gets there first, the node is in both maps again, and cancelTimeout removes it from both. In either order no entry for 7 is left once both have finished, while today an entry with a new id could stay for an hour.

isValid() should keep its answers. For a timer that fires once, valid is cleared before the handler today; the new code erases the id from timeoutDue before the task, so hasTimeout is false inside the handler too. A repeating timer reads as valid inside its handler until it is invalidated. On a stopped loop addTimeout returns 0, which is never an id in the table, and isValid() also keeps its test of stopped. It now takes Core's mutex, which is safe from a handler because tasks run with the mutex released.

Running the handler in place of a copy is a change that users can notice. Today fireLoopTimer copies state->handler each time, so a lambda that counts its own firings with a mutable capture starting at 0 sees 1 on every firing. With the node kept, the same function object runs each time and sees 1, 2, 3. The copy was there so that a handler could invalidate its own timer safely. The extracted node gives the same protection, since cancelTimeout cannot reach a task that is outside the map.

Destruction needs care, because captures can call back into the loop as they die. In fireDueTimeout the node is declared before either lock, so a cancelled or finished task is destroyed with the mutex free. At the loop's end the remaining handlers belong to droppedTimeouts, on the loop's thread and with the device current, and a handle held elsewhere no longer keeps them alive. An interval that is zero or negative still means a single firing, since addTimeout clamps it to zero and the division is never reached.

A test should invalidate a repeating timer from inside its handler and check that it reads as invalid and does not fire again. It should do the same from another thread while the handler is blocked, and then let the handler return. Another test should stop the loop while holding a handle and check through a weak_ptr that the captured object is gone. A third should count firings in a mutable capture. One with a handler slower than its interval should confirm that the missed firings are skipped without a burst.

@@ -4,8 +4,8 @@
  * its thread, so it stays alive until run() returns even when the loop object is dropped from one
  * of its own tasks. Other threads change the queues under Core's mutex and write to an eventfd to
  * end the wait. The Avahi client is driven by the same thread, through an AvahiPoll table that
- * maps its watches and timeouts onto Core's. Repeating timers are single timeouts that arm
- * themselves again after each firing.
+ * maps its watches and timeouts onto Core's. Timers are timeouts of Core too; a repeating one keeps
+ * its id for life and is queued again each time its handler returns.
  */
 #include "platform/net/real/EpollLoop.h"
 
@@ -39,7 +39,7 @@
 }  // namespace
 
 // The thread's lambda holds a strong reference. Whatever Core itself stores, such as a queued task
-// or a timer's state, refers back to it weakly or by plain pointer, since a strong reference would
+// or a timeout's task, refers back to it weakly or by plain pointer, since a strong reference would
 // form a cycle.
 struct EpollLoop::Core : std::enable_shared_from_this<EpollLoop::Core> {
   struct Watch {
@@ -47,6 +47,8 @@
   };
   struct Timeout {
     Task task;
+    // Zero for a timeout that fires once.
+    SteadyClock::duration interval{};
   };
 
   DeviceContext* device = nullptr;
@@ -69,7 +71,8 @@
   // the same due time apart and fires them in the order they were added.
   std::map<std::pair<SteadyClock::time_point, std::uint64_t>, Timeout> timeouts;
   // Finds the due time for an id, which cancelTimeout needs to build the key of the map above.
-  // Both maps must change together.
+  // Both maps must change together, except while the task of a repeating timeout runs: then only
+  // this one has the id, and losing it here is what ends the timeout.
   std::map<std::uint64_t, SteadyClock::time_point> timeoutDue;
   std::uint64_t nextTimeout = 1;
 
@@ -93,32 +96,74 @@
     [[maybe_unused]] auto n = ::write(evfd, &one, sizeof one);
   }
 
-  // Returns 0, never a valid id, when the loop has stopped. A negative delay counts as zero.
-  std::uint64_t addTimeout(Duration delay, Task task) {
+  // Returns 0, never a valid id, when the loop has stopped. A negative delay counts as zero. With
+  // an interval above zero the timeout repeats until it is cancelled; otherwise it fires once.
+  std::uint64_t addTimeout(Duration delay, Task task, Duration interval = Duration::zero()) {
     std::lock_guard lock(mutex);
     if (stopped.load()) return 0;
     const auto id = nextTimeout++;
     const auto due = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::max(delay, Duration::zero()));
-    timeouts.emplace(std::make_pair(due, id), Timeout{std::move(task)});
+    const auto step = std::chrono::duration_cast<SteadyClock::duration>(std::max(interval, Duration::zero()));
+    timeouts.emplace(std::make_pair(due, id), Timeout{std::move(task), step});
     timeoutDue[id] = due;
     // On the loop's own thread no wake is needed: run() works out the wait again before it next
     // sleeps.
     if (std::this_thread::get_id() != threadId.load()) wake();
     return id;
   }
-  // An id that has fired or was cancelled before is no longer in timeoutDue and is ignored; ids
-  // are not reused, so a stale one cannot hit another timeout.
+  // An id that has fired for the last time or was cancelled before is no longer in timeoutDue and
+  // is ignored; ids are not reused, so a stale one cannot hit another timeout.
   void cancelTimeout(std::uint64_t id) {
     Task dropped;  // destroyed outside the lock
     std::lock_guard lock(mutex);
     auto it = timeoutDue.find(id);
     if (it == timeoutDue.end()) return;
+    // Not found while a repeating timeout's task runs: fireDueTimeout holds the entry then, and
+    // drops it when the id is gone from timeoutDue.
     auto t = timeouts.find({it->second, id});
     if (t != timeouts.end()) {
       dropped = std::move(t->second.task);
       timeouts.erase(t);
     }
     timeoutDue.erase(it);
+  }
+
+  // True while the timeout may still fire. A single timeout is gone before its task runs; a
+  // repeating one stays until it is cancelled.
+  bool hasTimeout(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return timeoutDue.find(id) != timeoutDue.end();
+  }
+
+  // Runs the earliest timeout if it is due, and returns false if none is. Loop thread only.
+  bool fireDueTimeout() {
+    // Keeps the task alive while it runs, even if it cancels its own timeout. Declared before the
+    // locks, so that a finished task is destroyed outside them.
+    decltype(timeouts)::node_type firing;
+    {
+      std::lock_guard lock(mutex);
+      // The clock and the first entry are read again on each call, because the task run before
+      // may have added or cancelled timeouts.
+      if (timeouts.empty() || timeouts.begin()->first.first > SteadyClock::now()) return false;
+      firing = timeouts.extract(timeouts.begin());
+      if (firing.mapped().interval == SteadyClock::duration::zero()) timeoutDue.erase(firing.key().second);
+    }
+    const auto step = firing.mapped().interval;
+    if (firing.mapped().task) firing.mapped().task();
+    if (step == SteadyClock::duration::zero()) return true;
+    std::lock_guard lock(mutex);
+    auto it = timeoutDue.find(firing.key().second);
+    if (it == timeoutDue.end()) return true;  // cancelled while its task ran
+    // The next firing on the grid after now: a late one brings no burst.
+    const auto now = SteadyClock::now();
+    auto& due = it->second;
+    due += step;
+    // With a step of 100 ms, due at 1000 and now at 1350, due first becomes 1100, then gains 100 *
+    // (250 / 100 + 1) = 300 and lands on 1400. The firings at 1100, 1200 and 1300 are skipped.
+    if (due <= now) due += step * ((now - due) / step + 1);
+    firing.key().first = due;
+    timeouts.insert(std::move(firing));
+    return true;
   }
 
   void clientLost() {
@@ -174,21 +219,8 @@
         }
         if (w) w->callback(events[i].events);
       }
-      // Due timeouts, earliest first; each is taken out before it runs.
-      for (;;) {
-        if (stopped.load()) break;
-        Task task;
-        {
-          std::lock_guard lock(mutex);
-          // The clock and the first entry are read again on each pass, because the task just run
-          // may have added or cancelled timeouts.
-          if (timeouts.empty() || timeouts.begin()->first.first > SteadyClock::now()) break;
-          auto it = timeouts.begin();
-          task = std::move(it->second.task);
-          timeoutDue.erase(it->first.second);
-          timeouts.erase(it);
-        }
-        if (task) task();
+      // Due timeouts, earliest first.
+      while (!stopped.load() && fireDueTimeout()) {
       }
       std::deque<Task> batch;
       {
@@ -205,7 +237,8 @@
     // Freeing the client calls watchFree and timeoutFree, which use Core's maps and epoll
     // descriptor, so it happens here while both still exist.
     clientLost();
-    // Work that never ran goes here, on the loop's thread, with the device still current.
+    // Work that never ran and the handlers of timers still armed go here, on the loop's thread,
+    // with the device still current.
     std::deque<Task> dropped;
     std::map<std::pair<SteadyClock::time_point, std::uint64_t>, Timeout> droppedTimeouts;
     std::map<WatchId, std::shared_ptr<Watch>> droppedWatches;
@@ -371,83 +404,23 @@
 
 // ---- timers ------------------------------------------------------------------------------------
 
-struct LoopTimerState {
-  std::atomic<bool> valid{true};
-  std::mutex mutex;
-  Task handler;
-  Duration interval{};
-  bool repeats = false;
-  SteadyClock::time_point due;
-  std::uint64_t timeoutId = 0;
-  std::weak_ptr<EpollLoop::Core> core;
-};
-
-void armLoopTimer(const std::shared_ptr<LoopTimerState>& state);
-
-void fireLoopTimer(const std::shared_ptr<LoopTimerState>& state) {
-  // An invalidate() that came while the timer was being armed may leave its timeout in place; that
-  // timeout ends here.
-  if (!state->valid.load()) return;
-  Task handler;
-  {
-    std::lock_guard lock(state->mutex);
-    // Runs a copy, so the handler can invalidate its own timer without destroying the function
-    // being executed.
-    handler = state->handler;
-  }
-  if (!state->repeats) state->valid.store(false);
-  if (handler) handler();
-  if (state->repeats && state->valid.load()) {
-    // The next firing on the grid after now: a late one brings no burst.
-    const auto now = SteadyClock::now();
-    const auto step = std::chrono::duration_cast<SteadyClock::duration>(state->interval);
-    state->due += step;
-    // With a step of 100 ms, due at 1000 and now at 1350, due first becomes 1100, then gains 100 *
-    // (250 / 100 + 1) = 300 and lands on 1400. The firings at 1100, 1200 and 1300 are skipped.
-    if (state->due <= now) state->due += step * ((now - state->due) / step + 1);
-    armLoopTimer(state);
-  }
-  if (!state->valid.load()) {
-    std::lock_guard lock(state->mutex);
-    state->handler = nullptr;
-  }
-}
-
-void armLoopTimer(const std::shared_ptr<LoopTimerState>& state) {
-  auto core = state->core.lock();
-  if (!core) {
-    state->valid.store(false);
-    return;
-  }
-  const auto id = core->addTimeout(state->due - SteadyClock::now(), [state] { fireLoopTimer(state); });
-  if (id == 0) state->valid.store(false);
-  std::lock_guard lock(state->mutex);
-  state->timeoutId = id;
-}
-
+// A handle on one of Core's timeouts. The handler and the schedule belong to Core, so a handle that
+// outlives the loop keeps neither.
 class LoopTimer final : public RunLoopTimer {
  public:
-  explicit LoopTimer(std::shared_ptr<LoopTimerState> state) : state_(std::move(state)) {}
+  LoopTimer(std::weak_ptr<EpollLoop::Core> core, std::uint64_t id) : core_(std::move(core)), id_(id) {}
   void invalidate() override {
-    state_->valid.store(false);
-    std::uint64_t id = 0;
-    Task dropped;
-    {
-      std::lock_guard lock(state_->mutex);
-      id = state_->timeoutId;
-      // The handler's captures are released on the calling thread after the lock is gone; a firing
-      // in progress keeps its own copy.
-      dropped = std::move(state_->handler);
-    }
-    if (auto core = state_->core.lock(); core && id) core->cancelTimeout(id);
+    if (auto core = core_.lock()) core->cancelTimeout(id_);
   }
   bool isValid() const override {
-    auto core = state_->core.lock();
-    return state_->valid.load() && core && !core->stopped.load();
+    auto core = core_.lock();
+    return core && !core->stopped.load() && core->hasTimeout(id_);
   }
 
  private:
-  std::shared_ptr<LoopTimerState> state_;
+  std::weak_ptr<EpollLoop::Core> core_;
+  // 0, which no timeout has, when the loop had already stopped.
+  std::uint64_t id_;
 };
 
 }  // namespace
@@ -501,21 +474,10 @@
 }
 
 RunLoopTimerPtr EpollLoop::addTimer(Duration interval, bool repeats, Task handler) {
-  auto state = std::make_shared<LoopTimerState>();
-  state->handler = std::move(handler);
-  state->interval = std::max(interval, Duration::zero());
-  // A repeating timer with a zero or negative interval fires once; the grid step in fireLoopTimer
+  // A repeating timer with a zero or negative interval fires once; the grid step in fireDueTimeout
   // divides by the interval.
-  state->repeats = repeats && interval > Duration::zero();
-  state->core = core_;
-  state->due = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(state->interval);
-  if (core_->stopped.load()) {
-    state->valid.store(false);
-    state->handler = nullptr;
-  } else {
-    armLoopTimer(state);
-  }
-  return std::make_shared<LoopTimer>(state);
+  const auto id = core_->addTimeout(interval, std::move(handler), repeats ? interval : Duration::zero());
+  return std::make_shared<LoopTimer>(core_, id);
 }
 
 bool EpollLoop::isCurrent() const { return core_->threadId.load() == std::this_thread::get_id(); }
